The spanning-tree method refuses a net's best solution unless it gains at least 5 percent, and users cannot adjust that. Let the "auto buffer" ini key "treeAcceptShare" set the accepted share of the driver's departure, above 0 up to 1. Missing or out-of-range values keep 0.95.

lrSpanningTreeBuffer implements the best root solution only when its departure is not above LR_TREE_ACCEPT * rootDep. That factor is a compile-time constant, and the comment beside the test puts it at a gain of 5 percent. How much gain justifies extra buffers depends on the design: a crowded part may deserve a stricter limit, while a design that barely misses timing may want to take smaller gains. Today either choice needs a rebuild.

I read the share from the ini file, under LR_BUF_INI_SECTION, because the other buffering settings such as "bufferingFactor" already live in that section. A tool option of the chip database would be the other candidate, but lrqBufToolInt ends the program when an option is missing, so existing designs would stop working. An extra parameter on lrSpanningTreeBuffer would force its caller in the per-net pass to change as well. utIniGetFloat takes a default, so passing LR_TREE_ACCEPT should keep the present limit wherever the key is absent. The lookup happens at most once per net, and only when a best solution exists, so its cost is probably negligible beside the tree calculation.

The value needs a range check. A share above 1 would accept a solution whose departure is larger than the driver's, which defeats the purpose of the test. A share of 0 or below would refuse any solution with a positive departure, and text that is not a number probably reads as 0. In these cases I fall back to LR_TREE_ACCEPT. A share of exactly 1 is valid and accepts any solution that is no worse than the driver's departure.

With a driver departure of 100, a best departure of 96 is refused now, because 96 is above 95. With the key at 0.98 the limit becomes 98, so 96 is implemented. With the key at 0.90 the limit is 90, so a departure of 95, which is accepted today, is refused and the count stays 0. A test should pin both of these, the unset key, and a value such as 1.5, which must still give the limit of 95.

@@ -715,6 +715,17 @@
     return count;
 }
 
+/* The largest departure of a root solution that is still implemented, as a
+   share of the driver's: ini key "treeAcceptShare", else LR_TREE_ACCEPT. */
+static double lrTreeAcceptShare(void)
+{
+    double share = utIniGetFloat(LR_BUF_INI_SECTION, "treeAcceptShare", LR_TREE_ACCEPT);
+    // A share above 1 would accept a solution with a larger departure than the driver's, and one of
+    // 0 or less would refuse every solution with a departure above 0. Neither is a usable setting,
+    // so both give the default.
+    return share > 0.0 && share <= 1.0 ? share : LR_TREE_ACCEPT;
+}
+
 uint16_t lrSpanningTreeBuffer(uint32_t net, uint16_t heap, bool write)
 {
     (void)write; /* the buffers are always written to the chip database */
@@ -748,9 +759,10 @@
                         lrgSolnCdown(best));
             utLogPrintf("\n");
         }
-        // The best solution has to gain at least 5 percent: against a driver departure of 100, one
-        // of 95 is implemented and one of 96 is not. A refused solution leaves the count at 0.
-        if (!(lrgSolnDeparture(best) > LR_TREE_ACCEPT * rootDep)) count = lrImplementSoln(root, best);
+        // By default the best solution has to gain at least 5 percent: against a driver departure of
+        // 100, one of 95 is implemented and one of 96 is not. With a share of 0.98 the one of 96 is
+        // implemented too. A refused solution leaves the count at 0.
+        if (!(lrgSolnDeparture(best) > lrTreeAcceptShare() * rootDep)) count = lrImplementSoln(root, best);
     }
     lrReleaseGraph(graph);
     lrReleaseScheme(scheme);
